The account, article, project and client selectors open on whatever row their table last stood on, even when the journal is already filtered by another one. The user has to search for the current choice again, and pressing OK straight away silently replaces the filter with an unrelated row. When a filter is set and its row is in the table, the selector should open on that row. If the user cancels without moving to another row, the table should return to the row it had before, because the articles panel takes its article from there.

Each of the four selector handlers follows the same course. It makes the dialog, allows folders, shows the dialog, and on acceptance reads the key of the current row through `currentKey`. The dialog and the handler communicate through that current row: whatever row the table stands on when the dialog is accepted becomes the filter.

That works well on the way out of the dialog, but nobody prepares the way in. Between making the dialog and showing it, none of the handlers looks at the filter that is already set in `m_context.view`. The table simply stands where its last user left it, and that can be a row chosen for quite another purpose. Choosing a filter from one of the strip's lookup boxes probably does not move the table either, because a dataset's `lookup` is declared to work without moving.

Take an account filter of 7 while `Table_Schet` stands on account 4. Under the present lines `shSelectClick` shows the dialog with 4 current. If the user presses OK at once, `currentKey` gives 4 and `setAccount` is called with 4, so the journal switches to an account that the user never picked. With the table moved to 7 before the dialog is shown, the same OK calls `setAccount` with 7 and the filter stays as it was.

The simplest cure is to locate the filter's row just before the dialog is shown. The data module already offers `SafeLocate`, which returns false for a closed dataset or a missing row and never throws. That suits this use, because failing to find the row is no reason to keep the selector from opening. A plain `locate` call would work too, but `SafeLocate` accepts a dataset pointer and is meant for exactly this kind of call.

I want the move to happen after the dialog is made, not before. A dialog's constructor may well prepare the table by setting a filter or an order, and a position chosen earlier could then be lost. I have not confirmed that any of the four dialogs does this, but placing the move after construction is right in either case. Views follow the dataset's current row through their data sources, so the dialog should pick up the new position by itself. Whether a dialog moves the row again when it is shown still has to be checked.

Moving the row has a side effect that I cannot ignore. The tables belong to the data module and are shared with the rest of the program. The clearest case is in `nopSelectClick` itself: without a sender it takes the current row of `Table_NOP` as the article chosen in the articles panel. Suppose the panel stands on article 15 while the filter is 22. If the user opens the article selector and cancels, the table would remain on 22, and the panel's next request would filter by 22 instead of 15. Today the table still stands on 15 after such a Cancel.

So Cancel has to undo the move, but no more than the move. If the user has walked to another row in the dialog and then cancels, the present lines leave the table on that row, and I keep it that way. This matters most for the article directory, where a user may add an article and then close the window; going back to an old row at that point would take the user away from the new one. The rule is therefore to go back only when the table was moved for the dialog and still stands on the filter's row.

There is one ambiguous case. A user who walks away from the filter's row, returns to it and then cancels cannot be told apart from one who never moved, so the table goes back to its earlier row. I accept that, because the user has chosen nothing and the earlier row is the one the rest of the program was using.

A full bookmark would be the other way to remember the earlier row. A `Bookmark` falls back to a position when its row is gone, so after a deletion inside the dialog it could land on a neighbour. A locate by key either finds the same row or, finding none, leaves the table alone, and the handlers already think in keys. I prefer the key.

The logic is the same four times and carries some state: the table, its key field, the filter's id, the earlier id and whether the move took place. I put it into a small class, `FilterRow`, in the anonymous namespace beside `currentKey`. Its constructor performs the move and its `putBack` undoes it. I do not let the destructor undo the move, because an accepted choice must stay current and the order relative to the dialog's destruction matters. An explicit call keeps both visible in each handler.

`putBack` runs after `window.reset()`. While the dialog is alive its views are attached to the table, and its destruction may restore filters, so the table is best moved once the dialog is gone. In the account and client handlers this means resetting the window explicitly in the Cancel branch, where until now the pointer simply went out of scope at the return. Neither branch gains a refresh: Cancel in those two handlers still returns without calling `FilterChange`. The article and project handlers still refresh after Cancel, with the filter kept because `id` is 0.

Several edge cases need no extra code in the handlers. With a filter id of 0 nothing is moved, so the selector opens where it opens today. When the table already stands on the filter's row, nothing is moved either, and Cancel has nothing to undo. When the filter names a row that the table does not hold, `SafeLocate` returns false and the table keeps its row. That can probably happen with `tblDolg`, whose declared filter leaves out projects in one state. When the earlier row has been deleted in the dialog, the second locate fails and the table stays on the filter's row. A filter may also name a folder, which is fine because all four dialogs allow folders and the id is looked up like any other.

A pending edit deserves a thought, since leaving a row saves what was typed in it. The user would leave that row anyway on choosing another one in the dialog, and a failed save makes the locate return false instead of throwing. I see no need for special treatment.

A test can cover all of this through `selectorRunner`, which receives the dialog in place of a user. For each selector it should set a filter, put the table on another row, and check inside the runner that the filter's row is current. Accepting without a move must keep the filter, and rejecting without a move must leave the table on its earlier row. Rejecting after a move inside the runner must leave the table on the new row. For articles, a further call without a sender after such a Cancel should give the article that was current before the dialog. With no filter set, the runner should find the table where the test left it.

@@ -365,6 +365,9 @@
 // The dialogs are made and their choice applied under the hourglass; the
 // modal wait itself runs without it: the user is choosing, not waiting, and a
 // held busy cursor would also hold back the reminders.
+//
+// Each dialog opens on the row its filter names, when there is one: OK
+// pressed at once then keeps the filter instead of taking an unrelated row.
 
 namespace {
 
@@ -389,6 +392,40 @@
     return set.isActive() && !set.isEmpty() ? set.fieldByName(keyField).asInt() : 0;
 }
 
+// Stands a selector's table on the row its filter names, so that the dialog opens there and not on
+// the row somebody used last. A filter of 0, or one whose row the table does not hold, leaves the
+// table where it is.
+class FilterRow {
+public:
+    // To be made after the dialog, whose constructor may prepare the table, and before the dialog
+    // is shown.
+    FilterRow(TDM &dm, db::Dataset &set, const QString &keyField, int filterId)
+        : m_dm(dm), m_set(set), m_keyField(keyField), m_filterId(filterId),
+          m_earlierId(currentKey(set, keyField))
+    {
+        if (m_filterId > 0 && m_filterId != m_earlierId)
+            m_moved = m_dm.SafeLocate(&m_set, m_keyField, m_filterId);
+    }
+
+    // For Cancel, once the dialog is gone: other parts of the program read the table's current row
+    // too, so the move made for the dialog is undone. A row the user went to in the dialog stays
+    // current.
+    void putBack()
+    {
+        if (m_moved && currentKey(m_set, m_keyField) == m_filterId)
+            m_dm.SafeLocate(&m_set, m_keyField, m_earlierId);
+        m_moved = false;
+    }
+
+private:
+    TDM &m_dm;
+    db::Dataset &m_set;
+    const QString m_keyField;
+    const int m_filterId;
+    const int m_earlierId;
+    bool m_moved = false;
+};
+
 } // namespace
 
 void MainPeriodFilters::shSelectClick()
@@ -397,10 +434,13 @@
         return;
     auto window = makeSelector<TfmSchet>(m_dm, &m_window);
     window->AllowFolderSelect = 1;
-    // Cancel leaves at once, without a refresh; the article and project selectors do refresh after
-    // it.
-    if (showSelector(selectorRunner, *window) != QDialog::Accepted)
-        return;
+    FilterRow row(m_dm, *m_dm.Table_Schet, QStringLiteral("ID"), m_context.view.accountFilterId);
+    // Cancel leaves without a refresh; the article and project selectors do refresh after it.
+    if (showSelector(selectorRunner, *window) != QDialog::Accepted) {
+        window.reset();
+        row.putBack();
+        return;
+    }
     TSaveCursor busy;
     db::Table &accounts = *m_dm.Table_Schet;
     // Key, folder flag and currency are taken from the same current row before the dialog is
@@ -433,9 +473,15 @@
         window->setWindowTitle(tx::lg_TitleSelectNop());
         window->AllowFolderSelect = 1;
         m_window.followArticleDirectory(*window);
-        if (showSelector(selectorRunner, *window) == QDialog::Accepted)
+        FilterRow row(m_dm, *m_dm.Table_NOP, QStringLiteral("ID_NOP"), m_context.view.articleFilterId);
+        const bool accepted = showSelector(selectorRunner, *window) == QDialog::Accepted;
+        if (accepted)
             id = currentKey(*m_dm.Table_NOP, QStringLiteral("ID_NOP"));
         window.reset();
+        // The articles panel takes the table's current article (the branch below), so Cancel must
+        // not leave the filter's article there in its place.
+        if (!accepted)
+            row.putBack();
         m_window.repaint();
     } else {
         // From the articles panel: its current article, without a dialog.
@@ -454,12 +500,16 @@
         return;
     auto window = makeSelector<TfmSelectDolg>(m_dm, &m_window);
     window->AllowFolders = true;
+    FilterRow row(m_dm, *m_dm.tblDolg, QStringLiteral("Id_Dolg"), m_context.view.projectFilterId);
     // After Cancel the id stays 0: the project filter is kept, yet the journal is still refreshed
     // below.
     int id = 0;
-    if (showSelector(selectorRunner, *window) == QDialog::Accepted)
+    const bool accepted = showSelector(selectorRunner, *window) == QDialog::Accepted;
+    if (accepted)
         id = currentKey(*m_dm.tblDolg, QStringLiteral("Id_Dolg"));
     window.reset();
+    if (!accepted)
+        row.putBack();
     m_window.repaint();
     TSaveCursor busy;
     if (id > 0)
@@ -473,8 +523,13 @@
         return;
     auto window = makeSelector<TfmNOpClient>(m_dm, &m_window);
     window->AllowFolderSelect = 1;
-    if (showSelector(selectorRunner, *window) != QDialog::Accepted)
-        return;
+    FilterRow row(m_dm, *m_dm.Table_NOP_Client, QStringLiteral("ID_CLIENT_NOP"),
+                  m_context.view.filterClientId);
+    if (showSelector(selectorRunner, *window) != QDialog::Accepted) {
+        window.reset();
+        row.putBack();
+        return;
+    }
     TSaveCursor busy;
     const int id = currentKey(*m_dm.Table_NOP_Client, QStringLiteral("ID_CLIENT_NOP"));
     window.reset();
